Pruning deletes a table's whole backlog of expired change log rows, and on PostgreSQL of expired client counts, in one statement. After a mass change of links or a long pause in pruning, that statement can hold SQLite's write lock for a long time, or make PostgreSQL instances that prune together wait for each other. If it fails, its work is lost.

Expired rows of these two tables should go in bounded portions, oldest change first in the log, with finished portions kept after a later failure. PostgreSQL instances pruning at once should not block each other there. What counts as expired stays the same.

prune currently issues one DELETE per table: link_changes by changed_at, instances by heartbeat_at and, on PostgreSQL, client_counts by slot. None of these statements has an upper bound on the rows it removes, so its cost depends entirely on how much has expired since the last successful prune. That is harmless when little has piled up, but nothing in the function guarantees that little has piled up.

On SQLite there is one write lock for the whole database file, and a DELETE keeps it until the statement commits. If a bulk operation disables a large number of links, their log rows probably expire at about the same moment, and the next prune removes them all under one lock. Any other connection that wants to write has to wait for the end of that statement.

On PostgreSQL the problem looks different. Each instance calls ClusterFeed::prune on its own connection, so two instances can select the same expired rows. The second DELETE then blocks on row locks held by the first until the first commits, only to find the rows gone. The longer the single statement runs, the longer that useless wait lasts. A dropped connection also rolls back all the work of the statement, so the next attempt starts with the same backlog or a larger one.

I want each step to be a separate statement that deletes at most PruneStepRows rows, which I set to 1000, and to repeat it until a step deletes fewer than that. With no surrounding transaction, and the agent's call probably has none, each step commits alone. Other writers can then get in between steps, and a failure costs only the current step. The loop also ends for certain, because the cutoff is fixed before it starts and every repetition follows a step that deleted a full portion.

I considered stopping after a fixed number of steps per call and leaving the rest to the next call. That would bound the length of the call itself, but prune is documented as dropping the rows older than keepMs, and a caller that checks the tables afterwards would find expired rows left over. So I keep the promise that a successful call works through the backlog. A very large backlog therefore still occupies the calling thread for a while; what becomes shorter is each lock, not necessarily the whole call.

The loop needs the number of deleted rows, and runOne only reports success. I move its body into affectedRows, which returns the affected row count, or nullopt when prepare or exec fails. runOne then becomes a has_value() check on that result, so it still answers false on a failed prepare or exec and true otherwise, including for a statement that matches no row. The DELETE on instances keeps using it.

Neither SQLite in its usual build nor PostgreSQL accepts LIMIT directly on a DELETE, so the step picks its rows in a common table expression and deletes by key. Both databases accept WITH in front of DELETE, which lets one text serve both dialects. For link_changes the key is id. For client_counts it is client, slot and instance, the same three columns that exchangeCounts names as its conflict target. Ordering by id means that an interrupted prune has removed the lowest ids first, instead of leaving arbitrary holes among the expired entries.

PostgreSQL additionally gets FOR UPDATE SKIP LOCKED in that selection. Without it, portions would introduce a subtle fault: a second instance would choose the same 1000 ids, wait, delete nothing, and conclude from the short count that the table is clean. With it, the second instance takes the next free rows, and a short count means that whatever else matched is locked by someone else, normally the other pruner. One consequence is that prune may return true just before the other instance commits its last portion. FOR UPDATE also needs the UPDATE privilege, which the service's role probably has because it creates these tables, but that should be checked for restricted setups. SQLite has no such clause and does not need one, since its writers are serialised anyway.

Take 2,500 log rows with changed_at 1,000, nowMs 6,000,000 and keepMs 3,600,000, so that before is 2,400,000. The present code removes all 2,500 in one statement. The new code runs three statements that delete 1000, 1000 and 500 rows, and the 500 ends the loop. If the third statement fails, prune returns false with 500 expired rows left, where today a failure of the single statement leaves all 2,500. With exactly 2,000 expired rows, a third statement deletes none and ends the loop, which is one cheap extra statement.

The conditions and bounds themselves do not move. At nowMs 6,000,000 the slot bounds are still 980 and 300, so a count in slot 500 goes unless its client begins with HourCountPrefix, and a count in slot 299 goes in any case. The order of the tables and the stop at the first failure also remain. I leave instances as a single DELETE, because it holds one row per running or recently lost process and never grows into a backlog worth dividing.

The comment in prune says that a failure leaves the later tables untouched. That is still true, but it now also has to say that finished steps of the failing table stay deleted. The same fact belongs in the comment at the top, since it differs from the all-or-nothing effect of one statement. ExpiredRows gives names to the table, key, condition and values, because three neighbouring strings in an argument list would be easy to swap.

A test should insert more than two full portions of expired changes plus a few recent ones, call prune once, and expect true with only the recent rows left. A second case should use an exact multiple of 1000, to pin down that the loop ends. A row with changed_at equal to before must survive, as it does under the present strict comparison. On PostgreSQL, a second connection that holds a lock on one expired row in an open transaction would show that prune returns without waiting and removes the other expired rows.

@@ -3,12 +3,14 @@
  * instance with its heartbeat and last acked change, the count of live instances, pruning, and on
  * PostgreSQL the exchange of per-client creation counts. Each function builds its own QSqlQuery on
  * the given connection and binds values by position in placeholder order. A database failure comes
- * back as nullopt or false, never as an exception.
+ * back as nullopt or false, never as an exception. Pruning works in steps of bounded size, each a
+ * statement of its own, so the steps finished before a failure stay done.
  */
 #include "cluster/clusterfeed.h"
 
 #include "store/sqldialect.h"
 
+#include <QLatin1StringView>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QVariant>
@@ -17,6 +19,10 @@
 {
 namespace
 {
+// The most rows one step of a prune deletes: it bounds how long a step holds its locks (on SQLite
+// the write lock of the whole database).
+constexpr int PruneStepRows = 1000;
+
 // Gives nullopt both when the statement fails and when it yields no row. The aggregate queries
 // that use it always yield one row, so for them nullopt means a failure. Forward-only must be set
 // before exec to take effect.
@@ -30,17 +36,51 @@
 }
 
 // Binds the values in list order to the "?" placeholders, so the list must match them one for one.
-// A failed prepare returns false without executing.
-bool runOne(const QSqlDatabase& db, const QString& sql, const QVariantList& values)
+// Gives the number of rows changed, nullopt on a failure; a failed prepare does not execute.
+std::optional<int> affectedRows(const QSqlDatabase& db, const QString& sql, const QVariantList& values)
 {
     QSqlQuery query(db);
     if (!query.prepare(sql)) {
-        return false;
+        return std::nullopt;
     }
     for (const QVariant& value : values) {
         query.addBindValue(value);
     }
-    return query.exec();
+    if (!query.exec()) {
+        return std::nullopt;
+    }
+    return query.numRowsAffected();
+}
+
+// For a statement whose row count does not matter: true also when it matched no row.
+bool runOne(const QSqlDatabase& db, const QString& sql, const QVariantList& values)
+{
+    return affectedRows(db, sql, values).has_value();
+}
+
+// The rows of one table that a prune deletes.
+struct ExpiredRows {
+    QLatin1StringView table;
+    QLatin1StringView key; // the columns that name one row; the steps go in their order
+    QLatin1StringView condition; // with "?" placeholders
+    QVariantList values; // one for each placeholder of the condition, in order
+};
+
+// Deletes the rows at most PruneStepRows at a time, until a step finds fewer than that. False when
+// a step fails; the steps before it stay done.
+bool deleteInSteps(const QSqlDatabase& db, bool postgres, const ExpiredRows& rows)
+{
+    // Instances may prune at once. Each passes over the rows another is deleting and takes the
+    // next ones, so none waits, and a short step never means that another took the same rows.
+    const QLatin1StringView lock(postgres ? " FOR UPDATE SKIP LOCKED" : "");
+    const QString sql = u"WITH expired AS (SELECT " % rows.key % u" FROM " % rows.table % u" WHERE " % rows.condition
+        % u" ORDER BY " % rows.key % u" LIMIT " % QString::number(PruneStepRows) % lock
+        % u") DELETE FROM " % rows.table % u" WHERE (" % rows.key % u") IN (SELECT " % rows.key % u" FROM expired)";
+    std::optional<int> deleted;
+    do {
+        deleted = affectedRows(db, sql, rows.values);
+    } while (deleted && *deleted >= PruneStepRows);
+    return deleted.has_value();
 }
 } // namespace
 
@@ -112,19 +152,22 @@
 
 bool prune(const QSqlDatabase& db, qint64 nowMs, qint64 keepMs)
 {
-    // The deletes run in order, and && stops at the first failure, leaving the later tables
-    // untouched. Slots are in ClientCountSlotMs units: at nowMs 6,000,000 the two bounds are 980
-    // and 300. A row of slot 500 goes unless its client begins with HourCountPrefix; every row
-    // below 300 goes.
     const qint64 before = nowMs - keepMs;
     const bool postgres = db.driverName() == driverName(SqlDialect::Postgres);
-    return runOne(db, QStringLiteral("DELETE FROM link_changes WHERE changed_at < ?"), {before})
+    const ExpiredRows changes {QLatin1StringView("link_changes"), QLatin1StringView("id"),
+        QLatin1StringView("changed_at < ?"), {before}};
+    // Slots are in ClientCountSlotMs units: at nowMs 6,000,000 the two bounds are 980 and 300. A
+    // row of slot 500 goes unless its client begins with HourCountPrefix; every row below 300 goes.
+    const ExpiredRows counts {QLatin1StringView("client_counts"), QLatin1StringView("client, slot, instance"),
+        QLatin1StringView("slot < ? AND (slot < ? OR client NOT LIKE ?)"),
+        {(nowMs - qint64 {120'000}) / ClientCountSlotMs, (nowMs - HourCountsKeptMs) / ClientCountSlotMs,
+            QString(QLatin1StringView(HourCountPrefix) + u'%')}};
+    // The tables are pruned in order, and && stops at the first failure, leaving the later tables
+    // untouched; the steps finished before it stay deleted. The instances are few, so one
+    // statement takes them all.
+    return deleteInSteps(db, postgres, changes)
         && runOne(db, QStringLiteral("DELETE FROM instances WHERE heartbeat_at < ?"), {before})
-        && (!postgres
-            || runOne(db,
-                QStringLiteral("DELETE FROM client_counts WHERE slot < ? AND (slot < ? OR client NOT LIKE ?)"),
-                {(nowMs - qint64 {120'000}) / ClientCountSlotMs, (nowMs - HourCountsKeptMs) / ClientCountSlotMs,
-                    QString(QLatin1StringView(HourCountPrefix) + u'%')}));
+        && (!postgres || deleteInSteps(db, postgres, counts));
 }
 
 std::optional<QList<ClientCount>> exchangeCounts(const QSqlDatabase& db, const QString& instance,
